createQuickMeeting writes whatever title and length it is given. A length of zero or a negative number of minutes produces an event that ends when it starts or even earlier, and a blank title produces an event without a name.

Lengths below one minute should be refused with "Toplantı en az bir dakika sürmeli." before anything is written, through the same callback that reports other write failures. A title should reach the calendar as one line, with runs of whitespace collapsed, and a blank one should become "Hızlı toplantı". Sources that cannot write should keep their present answer.

createQuickMeeting does one check today: it asks the calendar store for a writing provider and answers with an error when there is none. After that it takes start from m_now(), computes end as start plus double(minutes) * 60, and passes title, start and end directly to createEvent. Nothing looks at the values of title or minutes on the way.

That matters because both values can make a bad event. With minutes at 0, end equals start. With minutes at -15, end lies 900 seconds before start. What a calendar source does with such a span is up to the source: some probably reject it with their own message, others probably store it. Either way the user gets a confusing result from a request that could have been recognised as wrong beforehand.

The title has a milder version of the same problem. An empty string, or one holding only spaces, is written as it stands, and the calendar then holds an event with nothing to identify it. A title pasted with a line break or stray spaces around it is also passed on unchanged, although an event title is meant to be read on one line.

I treat the two inputs differently. A length below one minute has no obvious correction, since I cannot tell whether the caller meant 15 or 30 minutes, so refusing it is the honest answer. A blank title does have a sensible reading: the user wants a meeting now and did not stop to name it. Refusing that would break a request that succeeds today, so I give it the general name "Hızlı toplantı" instead.

The refusal fits the existing interface. The completion already receives either the new event's id or a CalendarWriteError, and the unsupported-source case already uses CalendarWriteError::provider with a localized message. A short length can use the same kind with its own text, so callers need no new case. I put the construction of such an error into one small helper, because two places now need it, and the unsupported-source message keeps its wording.

For the title I use QString::simplified(), which trims both ends and turns each inner run of whitespace, line breaks included, into a single space. Plain trimming would catch the blank title but leave a line break in the middle. The cost is that a deliberate double space inside a title is also collapsed, which I accept for a one-line name. A title such as "Tasarım görüşmesi" comes out exactly as it went in.

I want the checks separate from the asynchronous part, so the checked request becomes a small value with a title, a start and an end, made by a function that returns either that value or the refusal. Inlining the conditions into createQuickMeeting would also work, but the function already carries a callback that deals with failure, refresh and a coordinator that may be gone. With the value in between, createEvent receives only fields that have passed the checks. These helpers can live in an unnamed namespace, since they need nothing from the coordinator's private state apart from the time, which I pass in.

Take a call with the title "  Kısa \n görüşme " and 30 minutes, at a moment I call t. Today the provider receives that title with its spaces and line break, and the span from t to t + 1800. Afterwards it receives "Kısa görüşme" with the same span. With an empty title and 30 minutes, the provider receives an empty title today and "Hızlı toplantı" afterwards, again from t to t + 1800.

Now take the title "Kısa görüşme" with -15 minutes. Today the provider is asked to create an event from t to t - 900. Afterwards createEvent is not called, and the completion receives an error of kind provider with the message "Toplantı en az bir dakika sürmeli." The boundary is at one: 0 is refused, and 1 gives a span of 60 seconds.

I set no upper bound. The present code converts minutes to double before multiplying precisely so that a large count cannot overflow an int, which tells me that large counts are meant to go through. I carry that conversion over together with its explanation. Choosing a maximum would be a product decision, and nothing in this code suggests a value for it.

The order of the checks also deserves care. The writing provider is still looked up first, so a source that cannot write gives its present answer even when the length is bad too. The length refusal then behaves like that answer in another respect: the completion runs from inside the call, before createQuickMeeting returns. A caller already has to cope with that for the unsupported source, but it is worth stating in the comment above the function. The clock is still read only after the provider has been found.

Some comments have to move with this. The description above createActionDispatcher ends with a sentence on how a quick meeting is written and when its caller hears of success, which has little to do with building the dispatcher. I move that account to createQuickMeeting, where it can also say what is checked and when the answer comes at once. The opening comment of the source gets a mention of the checks. The two new texts go through localized() under "OrvelUI" like the existing one. Whether they need entries in a translation catalogue, and whether a missing entry falls back to the Turkish source text, still has to be checked.

Tests should pin down the values that reach the provider and the ones that never do. I would check that 0 and -15 minutes give the refusal text without any call to createEvent, that 1 minute is written with an end 60 seconds after its start, and that a very large count still produces an end after the start. For titles, an empty string, a string of spaces and one with an inner line break cover the three outcomes, next to an ordinary title that must arrive unchanged. One more case should combine a source without a write side with a length of 0 and expect the unsupported-source message.

@@ -1,5 +1,6 @@
 // The application's named actions: each subsystem's list registered with the action dispatcher,
-// the global shortcuts that run them, the quick meeting and the debug takeover's sample.
+// the global shortcuts that run them, the quick meeting with the checks on its title and length,
+// and the debug takeover's sample.
 
 #include "OrvelUI/AppCoordinator.h"
 
@@ -22,15 +23,62 @@
 #include "OrvelUI/Notch/DebugSampleMeeting.h"
 #include "OrvelUI/SettingsFanOut.h"
 
+#include <QString>
+
+#include <expected>
+
 namespace orvel {
+
+namespace {
+
+// The shortest quick meeting, in minutes. There is no longest one.
+constexpr int shortestQuickMeeting = 1;
+
+// A quick meeting ready to be written: its title is one line and not blank, and `end` lies after
+// `start`.
+struct QuickMeeting {
+    QString title;
+    Date start;
+    Date end;
+};
+
+// A quick meeting the application itself turns down, with the text to show the user.
+std::unexpected<CalendarWriteError> quickMeetingRefusal(const QString& message) {
+    return std::unexpected(CalendarWriteError::provider(message));
+}
+
+// The title on one line: no whitespace around it, and each run of whitespace inside it (line
+// breaks too) made one space. A blank title gives way to a general name, so that the event can be
+// told apart in the calendar.
+QString quickMeetingTitle(const QString& typed) {
+    const QString title = typed.simplified();
+    if (title.isEmpty()) {
+        return localized("OrvelUI", QStringLiteral("Hızlı toplantı"));
+    }
+    return title;
+}
+
+// The meeting of `minutes` from `start` on, or why it is refused. A length that is too short is
+// not corrected: the length that was meant cannot be told from it.
+std::expected<QuickMeeting, CalendarWriteError> checkedQuickMeeting(const QString& title,
+                                                                    int minutes, Date start) {
+    if (minutes < shortestQuickMeeting) {
+        return quickMeetingRefusal(
+            localized("OrvelUI", QStringLiteral("Toplantı en az bir dakika sürmeli.")));
+    }
+    // Dates count in seconds: 30 minutes add 1800. The cast comes before the multiplication, so a
+    // large minute count cannot overflow an int.
+    const Date end = start + double(minutes) * 60;
+    return QuickMeeting{quickMeetingTitle(title), start, end};
+}
+
+} // namespace
 
 // Builds the dispatcher that runs the named actions, and supplies the work behind some of them.
 // The subsystem lists are given references to the coordinator's own parts, so the model, meeting
 // controls, alerts, settings and force-delete part must exist before this runs. Shortcuts enter
 // through perform() and reach the same dispatcher. Callbacks that may run later hold a QPointer,
-// which turns null once the coordinator is destroyed, and check it before use. A quick meeting is
-// written through the calendar's provider, then the store is refreshed and the model recomputed
-// before its caller hears of success.
+// which turns null once the coordinator is destroyed, and check it before use.
 void AppCoordinator::createActionDispatcher(Environment& environment) {
     QPointer<AppCoordinator> self(this);
     m_actions = std::make_unique<ActionDispatcher>(
@@ -83,22 +131,29 @@
     m_actions->perform(action);
 }
 
+// Checks the request, writes the event through the calendar's provider, then refreshes the store
+// and recomputes the model before the caller hears of success. A source that cannot write and a
+// length that is too short are answered from inside this call, in that order, and nothing is
+// written for them.
 void AppCoordinator::createQuickMeeting(
     const QString& title, int minutes,
     std::function<void(std::expected<QString, CalendarWriteError>)> completion) {
     assertInterfaceThread();
     const std::shared_ptr<CalendarWriting> writer = m_calendarStore->writingProvider();
     if (!writer) {
-        completion(std::unexpected(CalendarWriteError::provider(
-            localized("OrvelUI", QStringLiteral("Bu takvim kaynağı yazmayı desteklemiyor.")))));
+        completion(quickMeetingRefusal(
+            localized("OrvelUI", QStringLiteral("Bu takvim kaynağı yazmayı desteklemiyor."))));
         return;
     }
-    const Date start = m_now();
-    // Dates count in seconds: 30 minutes add 1800. The cast comes before the multiplication, so a
-    // large minute count cannot overflow an int.
-    const Date end = start + double(minutes) * 60;
+    const std::expected<QuickMeeting, CalendarWriteError> meeting =
+        checkedQuickMeeting(title, minutes, m_now());
+    if (!meeting) {
+        completion(std::unexpected(meeting.error()));
+        return;
+    }
     QPointer<AppCoordinator> self(this);
-    writer->createEvent(title, start, end, std::nullopt, std::nullopt, std::nullopt,
+    writer->createEvent(meeting->title, meeting->start, meeting->end, std::nullopt, std::nullopt,
+                        std::nullopt,
                         [self, completion](std::expected<QString, CalendarWriteError> created) {
                             // A failure is passed on as it came. A success is too when the
                             // coordinator is gone: the event exists by then, and only the refresh
